The work runner's tests say little about failure. They check the type of an exception that comes back from the work but not its message, and they do not check that a refused second call leaves the runner busy, or that the guarded window takes input again after work that threw. These cases should be pinned down, and a refusal with the wrong standard exception should fail with a readable message.

The test for throwing work wraps `runner.Run` in a bare `EXPECT_THROW` for `std::runtime_error`. That macro looks at the type only, so the text "disk gone" is written into the test and never compared with anything. `TWorkRunner` promises to rethrow what the work threw, and for a user the message is the useful part of that. If `Run` replaced the exception with `std::runtime_error("worker failed")`, the present line would still pass. With a comparison of `what()`, the same replacement fails and shows both strings.

The refused call has two gaps. The timer callback sets `refused` in a handler for `std::logic_error` and records nothing else about the runner. A refusal that cleared the busy flag on its way out would give `refused` true and `ran` false, so the test would pass although a third call could then start beside the running work. Reading `runner.Busy()` inside the handler closes this gap, because the first piece of work is still held at the gate at that moment: only the second timer opens it. The value has to be taken there, since after the outer `Run` returns a false value is the correct one.

The other gap is that any other exception type leaves the callback and passes into Qt's event loop, which is not meant to carry exceptions, so the process would probably end without naming the cause. I add a second handler for `std::exception` that calls `ADD_FAILURE` with the message. The callback then returns normally, the next timer opens the gate, and the test finishes with an explanation. Something thrown that is not derived from `std::exception` still escapes; I accept that, because there would be no message to report.

For the message check I keep `EXPECT_THROW` and put a try block inside it that compares `what()` and then rethrows. Catching the exception and comparing a stored string afterwards would also work, but then the case where nothing is thrown needs its own failure line, while `EXPECT_THROW` already reports a missing exception or a wrong type.

The input guard deserves a case of its own for failing work. The existing input check ends with the field holding "abc", probably after work that returned normally, and a cleanup step skipped on the throwing path would not show there. The new case types "abc" while the worker waits at the gate, lets the work throw, and then types "xyz". The field must be empty after the first part and hold exactly "xyz" at the end. Different strings make a failure easy to read: a field containing "abc" means input got through during the work, and an empty field at the end means the window stayed blocked. Only the tests change, and the header's description of `Run` and of the guarded window already promises the behaviour they check.

@@ -67,21 +67,34 @@
 TEST_F(WorkRunnerTest, WhatTheWorkThrowsComesBackAndTheRunnerIsFreeAgain)
 {
     TWorkRunner runner(&window);
-    EXPECT_THROW(runner.Run([] { throw std::runtime_error("disk gone"); }), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                runner.Run([] { throw std::runtime_error("disk gone"); });
+            } catch (const std::runtime_error &e) {
+                EXPECT_STREQ(e.what(), "disk gone"); // the message comes back too, not only the type
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_FALSE(runner.Busy());
-    // Work started while work runs is refused, not queued.
-    bool refused = false, ran = false;
+    // Work started while work runs is refused, not queued, and the refusal does not free the runner.
+    bool refused = false, ran = false, busyAfterRefusal = false;
     QTimer::singleShot(0, [&] {
         try {
             runner.Run([&] { ran = true; });
         } catch (const std::logic_error &) {
             refused = true;
+            busyAfterRefusal = runner.Busy();
+        } catch (const std::exception &e) { // must not leave through Qt's event loop
+            ADD_FAILURE() << "refused with something other than std::logic_error: " << e.what();
         }
     });
     test::Gate gate;
     QTimer::singleShot(0, [&] { gate.Open(); });
     runner.Run([&] { gate.Arrive(); });
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(busyAfterRefusal);
     EXPECT_FALSE(ran);
 }
 
@@ -102,6 +115,25 @@
     EXPECT_EQ(elsewhere->text(), QStringLiteral("xyz"));
     QTest::keyClicks(field, QStringLiteral("abc")); // and once the work is over, it takes input again
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
+}
+
+// Work that fails gives the window its input back as work that succeeds does.
+TEST_F(WorkRunnerTest, TheGuardedWindowTakesInputAgainOnceWorkHasThrown)
+{
+    TWorkRunner runner(&window);
+    test::Gate gate;
+    QTimer::singleShot(0, [&] {
+        QTest::keyClicks(field, QStringLiteral("abc"));
+        gate.Open();
+    });
+    const auto failing = [&] {
+        gate.Arrive();
+        throw std::runtime_error("disk gone");
+    };
+    EXPECT_THROW(runner.Run(failing), std::runtime_error);
+    EXPECT_EQ(field->text(), QString());
+    QTest::keyClicks(field, QStringLiteral("xyz"));
+    EXPECT_EQ(field->text(), QStringLiteral("xyz"));
 }
 
 // The application is told to leave its event loops while the worker is about to wait on a dialog
